If the record database can't be opened or its table can't be created when the first ExecutorRecord is constructed, the failure sticks. Later objects reuse the broken connection as it is, so lookups come back empty and new records are refused for as long as any object stays alive, even when the cause has gone. A database file that has content but no record table is never repaired either. Records should start working again once the obstacle is gone, for new and existing objects alike, so that a brief problem doesn't make the program forget which bottle a file uses.

The constructor has two paths. When the named connection already exists, the object takes a handle with `QSqlDatabase::database(ConnectionName, false)` and returns at once. Otherwise it adds the connection, sets the file name, and then either opens the file, if `QFileInfo(m_file).size()` is above 0, or calls `makeTable()`. So there is one attempt to get a usable database, and it belongs to whichever object comes first.

Nothing remembers whether that attempt worked. The result of `m_database.open()` is ignored in both the constructor and `makeTable()`, and a failed CREATE TABLE is logged but otherwise has no effect. The check that later objects make, `QSqlDatabase::contains`, only says that the connection has been registered, which is also true of one that never opened. The early return therefore treats a broken connection like a good one. It goes away only when `users` reaches 0 and the destructor removes it.

Suppose the data directory can't be created when the first object is constructed, and the obstacle disappears while that object is alive. A second object finds that `contains` is true, gets a closed handle and returns. `second->addRecord(file, "it's")` then gives false, although SQLite could now create the file. With the new code the second constructor goes on to `makeTable()`, which makes the directory, opens the connection and creates the table, so the same call gives true and `bottleForFile(file)` gives "it's".

The size check has a related weakness. It handles a missing or empty file, but takes any content as proof that the table exists. If the file is a valid database of, say, 4096 bytes without the `record` table, the present constructor only opens it, and a lookup fails because the table is missing. The statement in `makeTable()` already says IF NOT EXISTS, so it is safe for a missing file, an empty file and a complete one. I can drop the size check and run that statement in each case, which also makes the `QFileInfo` include unnecessary.

The missing piece is the knowledge that the setup succeeded. I add `tableReady` next to `users`, because it describes the shared connection and not one object. `makeTable()` returns immediately when it is true, and otherwise sets it from the result of the CREATE TABLE statement. If the open fails, the statement can't run either, so that one result covers both steps, and the existing "record table create failed" message still reports the failure.

I considered testing `m_database.isOpen()` instead of keeping a flag. That isn't enough, because the open can succeed while CREATE TABLE fails, for example when another process holds a lock for too long. The connection would then count as healthy and still lack its table. Running the CREATE statement before every query without a flag would also work, but it would repeat a needless statement in the normal case, and closing and reopening the connection each time would be worse.

Retrying only in the constructor would leave an object that outlives the obstacle broken until someone else constructs another. I therefore also call `makeTable()` at the start of `bottleForFile`, `addRecord` and `removeRecords`, before each of them creates its `QSqlQuery`. That order matters, since `makeTable()` may close and reopen the connection, and no query in these functions should exist at that point. Copies of a `QSqlDatabase` refer to the same connection, so a successful retry through one object helps the others too.

The flag must not outlive the connection. When the last destructor removes the connection, the next object adds a new, closed one, and a leftover true value would make `makeTable()` skip opening it. The destructor therefore sets `tableReady` back to false in the same branch that calls `removeDatabase`. Handles are still dropped before the removal, as the comment there requires.

While the obstacle persists, each call now makes another attempt and logs another creation failure besides its own. If the cause is a lock, a call may also wait for it twice. I accept that, because it only happens while records are unusable anyway. After the first success the cost is one boolean test. A duplicate record is still refused with "add record error:", because the INSERT doesn't depend on the flag and the retry never touches existing rows.

A test should block the data directory, for instance with a plain file in its place, construct one object, and check that `addRecord` gives false. After unblocking the path, both that object and a second one should be able to add and find records. Another case should start from a non-empty database without the table. A third should destroy all objects, construct a new one and read an earlier record back, which pins down the reset of `tableReady`.

@@ -1,14 +1,15 @@
 /*
  * Stores which bottle each file was run in, in one SQLite table keyed by the content hash. Every
- * object opens or reuses the named connection, counted by users, and the last destructor removes
- * it. Each query goes through run(), which prepares the statement, binds the named placeholders
- * from the map and logs failures with the given texts.
+ * object adds or reuses the named connection, counted by users, and the last destructor removes
+ * it. makeTable() opens the connection and creates the table. It is called by the constructor and
+ * before each query and does nothing once it has succeeded, so a failed attempt is repeated by the
+ * next object or call. Each query goes through run(), which prepares the statement, binds the named
+ * placeholders from the map and logs failures with the given texts.
  */
 #include "launch/records/ExecutorRecord.h"
 
 #include <QDebug>
 #include <QDir>
-#include <QFileInfo>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,9 @@
 
 const char ConnectionName[] = "rightClickRecord";
 int users = 0;  // objects that use the connection
+// Whether the connection is open and has its table. Shared by all objects like the connection
+// itself, and reset when the connection is removed.
+bool tableReady = false;
 
 struct LogTexts {
     const char* prepare;
@@ -47,41 +51,48 @@
       m_dataDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/data/"),
       m_file(m_dataDir + "/right_click_record") {
     ++users;
-    // A later object only takes a handle to the existing connection and does not open it again.
+    // A later object takes a handle to the existing connection. The handles share one state, so
+    // opening the connection through any of them opens it for all objects.
     if (QSqlDatabase::contains(ConnectionName)) {
         m_database = QSqlDatabase::database(ConnectionName, false);
-        return;
+    } else {
+        m_database = QSqlDatabase::addDatabase("QSQLITE", ConnectionName);
+        m_database.setDatabaseName(m_file);
     }
-    m_database = QSqlDatabase::addDatabase("QSQLITE", ConnectionName);
-    m_database.setDatabaseName(m_file);
-    // An interrupted creation leaves an empty file.
-    if (QFileInfo(m_file).size() > 0)
-        m_database.open();
-    else
-        makeTable();
+    makeTable();
 }
 
 ExecutorRecord::~ExecutorRecord() {
     // The handle is dropped first, because Qt expects no QSqlDatabase object to refer to a
     // connection when it is removed.
     m_database = QSqlDatabase();
-    if (--users == 0)
+    if (--users == 0) {
         QSqlDatabase::removeDatabase(ConnectionName);
+        // The next object adds a new connection, which is not open yet.
+        tableReady = false;
+    }
 }
 
 void ExecutorRecord::makeTable() {
+    if (tableReady)
+        return;
     // The directory may not exist yet, and the connection is reopened so that SQLite creates the
-    // file in it.
+    // file in it. An earlier attempt may have left the connection open without the table.
     QDir().mkpath(m_dataDir);
     if (m_database.isOpen())
         m_database.close();
     m_database.open();
+    // The statement fails too if the connection could not be opened, so its result covers both
+    // steps. It leaves an existing table as it is.
     QSqlQuery query(m_database);
-    if (!query.exec("CREATE TABLE IF NOT EXISTS record (md5 TEXT,bottlename TEXT,PRIMARY KEY(md5));"))
+    tableReady =
+        query.exec("CREATE TABLE IF NOT EXISTS record (md5 TEXT,bottlename TEXT,PRIMARY KEY(md5));");
+    if (!tableReady)
         qWarning() << "record table create failed" << query.lastError();
 }
 
 QString ExecutorRecord::bottleForFile(const QString& path) {
+    makeTable();
     // An empty hash skips the query and returns an empty string, as do a failed query and a
     // missing row.
     const QString key = partialFileMd5(path);
@@ -95,6 +106,7 @@
 }
 
 bool ExecutorRecord::addRecord(const QString& path, const QString& bottleName) {
+    makeTable();
     const QString key = partialFileMd5(path);
     QSqlQuery query(m_database);
     // md5 is the primary key, so inserting a file that already has a record fails and returns
@@ -105,6 +117,7 @@
 }
 
 void ExecutorRecord::removeRecords(const QString& bottleName) {
+    makeTable();
     QSqlQuery query(m_database);
     // Failures are only logged; the caller gets no result.
     run(query, "DELETE FROM record WHERE bottlename = :bottlename", {{":bottlename", bottleName}},
